The JSON string test claims in its name that the strings are valid, yet it compares them only with hand-written text, so a mistake made in both places would pass. Please have an independent JSON parser read every case's result back as well. Also cover the character ranges' edges: the nearest valid UTF-8 kept, the overlong or impossible bytes beside it replaced, and the printable characters next to the escaped ones.

AreEscapedAndValid makes one check: JsonString of the case's bytes equals the json text written in the case. That pins the escaping, but the second half of the name rests on whoever typed the expected literal. If the literal and the function shared a mistake, such as a malformed escape, the test would pass on text that no parser accepts. The file already uses Qt's JSON classes, so an independent reader is at hand.

I keep the exact comparison and add a parse. The string goes into a one-element array, because a bare string at the top level is not something every version of Qt's parser accepts as a document. The parse must report NoError, and the array must hold one string. For the content I could add a third field with the expected Unicode text to every case, but that would be one more hand-written literal to get wrong. Comparing with QString::fromUtf8 of the input is no better, since it would tie the test to how Qt counts replacements for malformed bytes. Instead I pass what Qt read through JsonString again and expect the same text. Text that Qt has decoded contains no malformed bytes, and U+FFFD is itself valid UTF-8, so the second result has to equal the first.

Take Surrogate, the bytes ED A0 80. Today the test only checks that the result is three U+FFFD in quotes. With the new lines Qt also has to read those three characters from the array, and JsonString has to turn them into the same quoted text. CutShortAtTheEnd works the same way: x followed by E2 82 becomes x and two U+FFFD, which then survive the second pass.

The cases have a gap of their own. Surrogate and BeyondUnicode show that ED A0 80 and F4 90 80 80 are refused, but a validator that refused too much around them could go unnoticed. ED 9F BF is U+D7FF, the last character before the surrogates, and it must be kept; so must EE 80 80, the first one after them. For the top of the range I use F4 8F BF BD, which is U+10FFFD, rather than U+10FFFF: it still exercises the 8F second byte, and it keeps noncharacters, which a parser may treat specially, out of the test. Below the ranges, E0 9F BF and F0 8F BF BF are overlong and give three and four replacements, while FE FF can never occur in UTF-8 and gives two.

Two more cases belong here. E2 82 followed by C3 A9 checks that a cut sequence does not swallow the valid character after it: two U+FFFD, then the two bytes of é unchanged. A space and a tilde sit directly beside 0x1F and 0x7F and must stay unescaped. The expectations follow from JsonString's contract, which keeps UTF-8 as it is and replaces every byte that is not part of it, so the function itself needs no change.

@@ -270,7 +270,19 @@
 
 TEST_P(JsonStrings, AreEscapedAndValid)
 {
-    EXPECT_EQ(JsonString(GetParam().bytes), GetParam().json);
+    const std::string json = JsonString(GetParam().bytes);
+    EXPECT_EQ(json, GetParam().json);
+
+    // Valid by Qt's word too, not only by the text expected above. The string is read as the one
+    // element of an array, as a document is an array or an object.
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonArray array = doc.array();
+    ASSERT_EQ(array.size(), 1);
+    ASSERT_TRUE(array.at(0).isString());
+    // What Qt read is well-formed, its U+FFFD included, so writing it again gives the same text.
+    EXPECT_EQ(JsonString(array.at(0).toString().toStdString()), json);
 }
 
 // Malformed input gives one U+FFFD per byte, not per sequence: the surrogate's three bytes give
@@ -285,7 +297,20 @@
     TStringCase{"OverlongSlash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
     TStringCase{"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     TStringCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-    TStringCase{"CutShortAtTheEnd", "x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""}),
+    TStringCase{"CutShortAtTheEnd", "x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    // the character after a cut sequence is kept
+    TStringCase{"CutShortByACharacter", "\xE2\x82\xC3\xA9", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\""},
+    // the neighbours of 0x1F and 0x7F, which are escaped
+    TStringCase{"PrintableEdges", " ~", "\" ~\""},
+    // U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates
+    TStringCase{"EdgesOfTwoAndThreeBytes", "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
+                "\"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\""},
+    // U+10000 and U+10FFFD, the last character that is not a noncharacter
+    TStringCase{"EdgesOfFourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBD\""},
+    // U+07FF in three bytes and U+FFFF in four, each a byte longer than it may be
+    TStringCase{"OverlongThreeBytes", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    TStringCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    TStringCase{"BytesNeverInUtf8", "\xFE\xFF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
